File names on POSIX are plain bytes and need not be UTF-8. Today a byte that does not decode becomes U+FFFD when a native name is made wide, so converting it back gives the name of a different file. A listed entry with such a name cannot then be queried, moved or removed. Native names should survive the trip to wide and back byte for byte, with each undecodable byte kept as a lone surrogate in U+DC80..U+DCFF, as the text conversions already do for character sets. Well-formed UTF-8 names must convert as they do now.

FromNativePath hands the whole string to Utf8ToWide, and ToNativePath hands the whole wide path to WideToUtf8. Text.h says that the first turns invalid sequences into U+FFFD, and that the second turns both kept undecodable bytes and other lone surrogates into U+FFFD. Both conversions therefore lose information. ListFolder passes each entry name through FromNativePath, so a name that is not UTF-8 reaches the caller already damaged, although readdir supplied the exact bytes.

Take an entry whose four bytes are `caf` followed by 0xE9, which is a Latin-1 name. At present FromNativePath gives `caf` plus U+FFFD, and ToNativePath turns that into `caf` plus 0xEF 0xBF 0xBD, which is six bytes naming some other file. With the new conversion the wide name is `caf` plus U+DCE9, and ToNativePath gives back the original four bytes. The journal code loops over the names of a recording folder, and the recording code lists folders too, so an entry that can be listed but not addressed is a real gap.

The project already has a convention for this: DecodeCharSet keeps undecodable bytes in the U+DC80 to U+DCFF range, and WideToUtf8 knows those values as kept bytes. I use the same range for paths, storing byte b as 0xDC00 + b. Every ASCII byte is well-formed by itself, so only bytes from 0x80 to 0xFF are ever kept, and they fill the range exactly. It also means that a kept value can never turn into a slash or a terminating zero in a native path.

I considered having ListFolder skip or reject names that fail IsUtf8. Skipping would hide entries from a caller that wants to know what a folder holds, and raising would make one odd name block the whole listing. Changing WideToUtf8 itself is wrong as well, because it also serves text sent to the host, where U+FFFD is the right answer and the output has to stay valid UTF-8. The path conversions, like EncodeCharSet, are a place where raw bytes are legitimate output.

For decoding, a string that passes IsUtf8 goes straight to Utf8ToWide, so ordinary names take the same route as now. Otherwise I walk the string and look for the shortest prefix of one to four bytes that IsUtf8 accepts. If the first byte is ASCII, that prefix is one byte long, and if it is a lead byte, the prefix is exactly its character. When no prefix is accepted, only the first byte is kept and the walk resumes at the next one. A truncated three-byte sequence such as 0xE3 0x81 at the end of a name thus becomes U+DCE3 and U+DC81.

Encoding goes the other way: runs of ordinary characters go through WideToUtf8, and each kept value between them becomes its single byte. One case needs care. A wide string may contain a surrogate pair whose second half lies in U+DC80 to U+DCFF, and that half is not a kept byte. I leave it in its run when a high surrogate precedes it, so WideToUtf8 treats the pair as it does now. Other lone surrogates also stay in a run and still become U+FFFD.

Two effects are visible to callers. NativePathLength measures the result of ToNativePath, so a kept byte counts as one byte where U+FFFD counted as three, which is the true length. A wide path that already holds a value from the kept range now names the file with that byte rather than one with U+FFFD. Code that shows such a path to the host through WideToUtf8 still gets U+FFFD, so a displayed name remains lossy but valid.

A test should pin the round trip for `caf` plus 0xE9, for a name mixing valid multi-byte characters with stray bytes, and for a truncated sequence at the end. It should also check that a well-formed name gives the same result as Utf8ToWide, and that U+D800 alone still encodes as U+FFFD. A folder test that lists a non-UTF-8 name and removes it through the listed name would be useful too, but some file systems probably refuse to create such a name, so it has to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX path, folder and file calls for callers that hold wide strings, converting each path
- * to its native form right at the call. Functions that change the file system, measure space or
+ * to its native form right at the call. A native name need not be UTF-8: its undecodable bytes are
+ * kept in the wide form, so that the name converts back to the same bytes.
+ * Functions that change the file system, measure space or
  * list a folder raise the last error on failure, whereas the yes/no and kind queries fold a
  * failure into their answer.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -29,9 +32,65 @@
 // need several.
 size_t NativePathLength(const std::wstring& path) { return ToNativePath(path).size(); }
 
-std::string ToNativePath(const std::wstring& path) { return WideToUtf8(path); }
+namespace {
 
-std::wstring FromNativePath(const std::string& path) { return Utf8ToWide(path); }
+// An undecodable byte is kept as the lone surrogate kKeptByteBase + byte. ASCII always decodes, so
+// only U+DC80..U+DCFF occur.
+constexpr wchar_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(std::wstring_view text, size_t at)
+{
+    if (text[at] < kKeptByteBase + 0x80 || text[at] > kKeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of a pair, not a byte.
+    return at == 0 || text[at - 1] < 0xD800 || text[at - 1] > 0xDBFF;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+size_t LeadingCharacterLength(std::string_view text)
+{
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (IsUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string ToNativePath(const std::wstring& path)
+{
+    const std::wstring_view text = path;
+    std::string native;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsKeptByte(text, at))
+            continue;
+        native += WideToUtf8(text.substr(start, at - start));
+        native += static_cast<char>(text[at] - kKeptByteBase);
+        start = at + 1;
+    }
+    return native + WideToUtf8(text.substr(start));
+}
+
+std::wstring FromNativePath(const std::string& path)
+{
+    const std::string_view text = path;
+    if (IsUtf8(text))
+        return Utf8ToWide(text);
+    std::wstring wide;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = LeadingCharacterLength(text.substr(at));
+        if (length == 0) {
+            wide += static_cast<wchar_t>(kKeptByteBase + static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            wide += Utf8ToWide(text.substr(at, length));
+            at += length;
+        }
+    }
+    return wide;
+}
 
 // stat follows links: a link to a folder is a Folder, and a dangling link is Missing, like any
 // path stat fails on.
@@ -117,6 +176,8 @@
     // cleared before each call because the work in the loop body may set it.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
+        // The name may be any bytes; FromNativePath keeps those that are not UTF-8, so the caller
+        // can pass the listed name back and reach this entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(FromNativePath(name));
